"DOWNLOAD ALL" for the search ranges times the whole table first, but goes back to the table for each range while keys are already going out. A record that changes or becomes unreadable in between can end the download with part of the ranges stored, or send values other than the timed ones. Every range should be read once, before the first key, and sent as it was read and timed. Progress figures, Esc, and the closing message stay as they are. Also, neither download may leave the ranges marked as running when an unexpected exception ends it, because later presses would then be ignored.

`downloadAll` goes over the table twice. The first pass calls `searchRangeOf(records)` for each record, hands the result to the timer and keeps only a number in `times`. The second pass starts again at the first record and calls `searchRangeOf(records)` twice more per range, once for the progress label and once for the range that `player.playSearchRange` types. The values that were timed are therefore thrown away, and the values that are sent come from a later reading.

That matters because of how the record set works. It keeps the row ids in result order and reads field values by row id on demand, so the second pass really does ask the store again. Pending events also run between two ranges. The command lock keeps the program's own windows from taking other commands in that time, but it says nothing about another process writing to the store file, or about a read that simply fails.

The first pass has a useful side effect that the second pass weakens. The timer plays each range through the same player as the real download, into ports that only count, so a limit that cannot be typed probably throws its `RunError` there, before any key has reached the scanner. A failure in the second pass has no such protection. It arrives when earlier ranges are already stored, and keys cannot be taken back.

Take a table of two ranges, where the second has the upper limit 136 while it is being timed and the text "n/a" by the time the first range has been sent. Today the timing succeeds with 136, the first range goes out, and the second reading then yields "n/a", which most likely makes the player throw. The user gets the error question with a half-programmed scanner. If the new value were 137 instead, nothing would complain, but the scanner would hold a range that was never timed. With a single reading, 136 is timed and 136 is sent in both cases, and the newer value waits for the next download.

So I want to read each record once, time it, and keep the range itself next to its time. A small file-local `planDownload` does this and returns a `RangePlan`: the ranges in table order, each with the time at which it starts, plus the total. Any error from reading or timing now leaves `planDownload` before the progress window is begun and before the real player has been given a range.

Storing a start time per range also replaces the awkward bookkeeping in the loop. At present `times` is a separate list that `index` has to follow in step with the cursor, and `QList::value` quietly supplies 0 if the two ever disagree. With `startsAt` in the same struct as the range there is no index that can drift, and no fallback value is needed.

The figures do not change. For ranges that take 2000, 3500 and 1500 milliseconds, the present code passes 0, 2000 and 5500 to `shown.channel` and 7000 to `DownloadProgress::Run`. In `planDownload`, `plan.total` is recorded as `startsAt` before the range's own time is added, so the same 0, 2000 and 5500 come out, with 7000 left as the total. The additions happen in the same order, so there is no rounding difference either.

I considered keeping the second pass over the cursor and only comparing each range with its timed version, stopping on a difference. That still reads the store while keys go out, and it needs a new message for a case the user can do little about. I also considered a transaction around the whole download, but that would hold the store for as long as the keys take, and a failed read would still interrupt the sending. Keeping the values in memory is simpler, since a range is just three variants.

The cursor needs some care. The loop no longer needs it to find the values, but I keep `records.MoveNext()` after each range, because the ranges window probably shows the current record and would otherwise stand still during a download. `planDownload` returns it to the first record, so the loop starts from the same position as before, and the `MoveFirst` behind the loop stays.

One difference follows from looping over the plan instead of testing `isEOF()`. If the record set gained a record during the download, the present loop would reach it, show it with a time of 0 added, and send it. The new loop sends exactly the ranges that were counted and timed, so the number of ranges given to the progress window is also the number the loop goes through. A late record is sent by the next download. An empty table behaves as it does now, because the `RecordCount()` check still comes before any planning.

The second weakness concerns `m_running`. Both downloads set it by hand before the locked scope and clear it by hand after that scope, while the only handler in between catches `RunError`. Any other exception, for example `std::bad_alloc` or one thrown by a callback, skips the clearing. If the program survives it, `running()` stays true and each later press returns at once, with nothing to tell the user why. The lock, being a scoped object, is released in the same situation.

The flag should therefore be scoped too. I add a small `RunningFlag` that sets the referenced `bool` in its constructor and clears it in its destructor. Catching everything and turning it into the error question would be the alternative, but that would hide programming faults behind a text about search memories. With the guard, foreign exceptions keep propagating as they do now, and only the leftover state disappears.

Its place in the scope is important. I declare it ahead of the `CommandLock`, so destruction in reverse order releases the lock first and lowers the flag second, which is the order the present statements give. Both have happened when the scope closes, so `running()` is already false when `tellDownloadError` asks its question. The two lines that clear the flag by hand become redundant, and the comment about the open question has to say where the clearing now takes place.

A test should change a later record from within the scripted `processEvents` and check that the keys pressed are those of the values read at the start. A second should make reading or timing a later record fail and check that no key was pressed. For the flag, a `keyPressed` callback that throws something other than a `RunError` does the job: after the exception has passed through, `running()` must be false and a further download must run. The progress values for a table of several ranges are worth pinning as well, since their calculation moves. These cases still have to be written and run.

@@ -4,8 +4,9 @@
  * m_running while they run and return at once if it is already set. Each holds a CommandLock in an
  * inner scope, so the lock is released before any error question or completion message appears. A
  * RunError thrown while keys go out is caught and kept, then told through tellDownloadError, which
- * first calls closeWindow if one is set. downloadAll times every range before sending any, so the
- * progress window can show elapsed and total time.
+ * first calls closeWindow if one is set. downloadAll reads and times every range before sending
+ * any, so the progress window can show elapsed and total time, and then sends the ranges as they
+ * were read: the table's values are not asked for again while keys go out.
  */
 #include "programming/SearchRanges.h"
 
@@ -22,7 +23,58 @@
 #include "programming/SequencePlayer.h"
 #include "store/CommandLock.h"
 
+#include <QList>
+
 #include <optional>
+
+namespace {
+
+// Sets the running flag for one download. Leaving the scope clears it, also when something other
+// than a RunError passes through, so that no later download is refused for a flag left behind.
+class RunningFlag
+{
+public:
+    explicit RunningFlag(bool &running) : m_running(running) { m_running = true; }
+    ~RunningFlag() { m_running = false; }
+    RunningFlag(const RunningFlag &) = delete;
+    RunningFlag &operator=(const RunningFlag &) = delete;
+
+private:
+    bool &m_running;
+};
+
+// One range as read from the table, and the milliseconds the ranges before it take.
+struct PlannedRange
+{
+    SearchRange range;
+    double startsAt;
+};
+
+// All that "DOWNLOAD ALL" sends, in the table's order, and the milliseconds it takes.
+struct RangePlan
+{
+    QList<PlannedRange> ranges;
+    double total = 0;
+};
+
+// Reads each record once and times it as the player will store it. A record that cannot be read or
+// timed throws here, before any key goes out. For example, ranges of 2000, 3500 and 1500
+// milliseconds start at 0, 2000 and 5500 and give a total of 7000. The cursor is left on the first
+// record.
+RangePlan planDownload(RecordSet &records, DownloadTimer &timer)
+{
+    RangePlan plan;
+    plan.ranges.reserve(records.RecordCount());
+    for (records.MoveFirst(); !records.isEOF(); records.MoveNext()) {
+        const SearchRange range = searchRangeOf(records);
+        plan.ranges.append(PlannedRange{range, plan.total});
+        plan.total += timer.searchRange(range);
+    }
+    records.MoveFirst();
+    return plan;
+}
+
+} // namespace
 
 SearchRanges::SearchRanges(const ScannerProfile &profile, Devices &devices, RunState &run, Stores &stores,
                            MainWindowModel &window, const Preferences &preferences)
@@ -67,8 +119,9 @@
     // Kept outside the lock scope, so the question is asked only after the CommandLock is
     // released.
     std::optional<RunError> error;
-    m_running = true;
     {
+        // Ahead of the lock, so that the lock is released before the flag is cleared.
+        const RunningFlag flag(m_running);
         const CommandLock lock(m_window, m_devices.prompts());
         try {
             // A key the port could not take has been told by the port.
@@ -78,8 +131,8 @@
             error = e;
         }
     }
-    // Cleared before the error is told, so running() is already false while the question is open.
-    m_running = false;
+    // The flag was cleared at the end of the scope above, so running() is already false while the
+    // question is open.
     if (error)
         tellDownloadError(*error);
 }
@@ -91,8 +144,8 @@
     UserPrompts &prompts = m_devices.prompts();
     std::optional<RunError> error;
     bool stopped = false;
-    m_running = true;
     {
+        const RunningFlag flag(m_running);
         const CommandLock lock(m_window, prompts);
         // Cleared so that an Esc from before this command does not stop the first range.
         m_run.EscPressed = false;
@@ -102,32 +155,23 @@
             // An empty table skips timing, progress and playing, and goes straight to the
             // completion message.
             if (records.RecordCount() > 0) {
-                // Timed first, each range as the player will store it.
+                // Read and timed as a whole first, so that a bad record ends the download while the
+                // scanner is still untouched.
                 DownloadTimer timer(m_profile, m_devices, m_stores, m_window);
-                QList<double> times;
-                double total = 0;
-                // The first pass only adds up estimates: times[i] belongs to the i-th record. For
-                // example, ranges timed 2.0, 3.5 and 1.5 give a total of 7.0, and the second pass
-                // shows elapsed 0, 2.0 and 5.5 as each range starts.
-                for (records.MoveFirst(); !records.isEOF(); records.MoveNext())
-                    total += times.emplace_back(timer.searchRange(searchRangeOf(records)));
-                DownloadProgress::Run shown(progress, QStringLiteral("Set Search Ranges"), int(times.size()),
-                                            total);
-                double elapsed = 0;
-                qsizetype index = 0;
-                records.MoveFirst();
-                while (!records.isEOF()) {
+                const RangePlan plan = planDownload(records, timer);
+                DownloadProgress::Run shown(progress, QStringLiteral("Set Search Ranges"),
+                                            int(plan.ranges.size()), plan.total);
+                for (const PlannedRange &planned : plan.ranges) {
                     // The progress is updated with the time elapsed before this range, before its
                     // keys go out.
-                    shown.channel(searchRangeOf(records).description.toString(), elapsed);
-                    // QList::value gives 0 past the end, so an index beyond the timed records adds
-                    // nothing.
-                    elapsed += times.value(index++);
+                    shown.channel(planned.range.description.toString(), planned.startsAt);
                     // A key the port could not take will not be taken for the next range either.
-                    if (!player.playSearchRange(searchRangeOf(records)) || m_run.endRequested()) {
+                    if (!player.playSearchRange(planned.range) || m_run.endRequested()) {
                         stopped = true;
                         break;
                     }
+                    // The cursor only keeps step with the download; the values sent come from the
+                    // plan.
                     records.MoveNext();
                     // Events are processed only here, between ranges, which is where an Esc press
                     // can set EscPressed; a range already being stored is always finished.
@@ -146,7 +190,6 @@
             error = e;
         }
     }
-    m_running = false;
     if (error) {
         tellDownloadError(*error);
         return;
